The settings tests prove that search, number range and merge values are written under the right keys, but they never read those stored values back into a record. Number range and merge records already start out holding their defaults, so a read that ignores the store could go unnoticed and users would silently lose their saved values. The tests should fail if stored search, number range or merge values do not come back in the right fields, including both number range flags in either state. The existing checks stay, and the file's description should mention this coverage.

The present checks look at one direction only. After `search.write(store)` and the number range write, they ask the store for "Quelldatei", "NrVon", "Tabellenfelder" and so on, and compare the raw values. The merge checks do the same for its keys. None of these places then calls `read` on a record to see whether the stored value arrives in the field it belongs to.

That matters because of how the records are declared. `NumberRangeSettings` and `MergeSettings` initialise their members with the same defaults that a missing key is meant to give. A check on an empty store therefore cannot tell a working `read` from one that does nothing, since the record holds the expected values before the call. Only a stored value that differs from the default can tell the two apart. `SearchSettings` has no initialisers, but a `read` that always returned defaults would still pass the checks on its written keys.

The number range values show this well. The test stores 7 under "NrVon" and 9 under "NrBis", while a fresh record starts with 50000 and 50010. If `NumberRangeSettings::read` ignored the store, the present lines would still pass, because they only call `getInt` on the store itself. With the new lines, `rangeAgain.from` would be 50000 where `7u` is expected, and the test would fail. With a correct `read`, the record holds 7 and 9 and the test passes.

The two flags need more care. In the first round `objects` is true and `tableFields` is false, so reading them back proves something about "Tabellenfelder" but little about "Objekte", because a fresh record already has `objects` set to true. I therefore write the range again with both flags reversed and read it into the same `rangeAgain`. That record now holds true and false, and it has to end with false and true. A `read` that skips either flag, or takes both from one key, fails in one of the two rounds.

For the second write I also check the raw values, and the fallbacks are chosen so that they cannot satisfy the check. "Objekte" is read with a fallback of 1 and must give 0, while "Tabellenfelder" is read with a fallback of 0 and must give 1. This follows the idea already used in the existing comment about the fallback of 1 for `tableFields`. It also shows that a second write replaces the values from the first one.

For merge I read into the existing `merge` record, which still holds the defaults at that point, so all five fields have to change. I compare each field with the store's value under its own key. The lines just above already tie the keys to distinct literal paths, so a swap such as `source1` taking its value from "Quelldatei2" would show up as a mismatch. The empty fallback does not weaken this, because those same lines show that the keys hold non-empty text. For search I use a fresh record and plain literals, since there are only three values.

I considered filling the records with other values and then reading an empty store, which would test the defaults more strictly. That would fix a rule I can only infer, namely that `read` replaces a field with the default constant and does not keep what the field already held. Reading back what was written rests on firmer ground: the store returns a value that exists, and the record is meant to carry it. It also tests what users depend on, which is that their saved choices return.

I keep the new checks next to the writes they depend on, because a separate test would have to repeat the same setup. The comment at the top of the file lists what the tests cover, so it should also say that stored values replace the defaults on reading. No production code needs to change. The new checks should pass with the program as it is, though that still has to be confirmed by running them, because the bodies of the `read` functions probably do the plain lookup that I assume here.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings records for search, split, number range, merge and object viewer placement,
  * plus the recent file list. It checks the defaults used when a key is missing, the section and
- * key names each value is written under, and how Windows-style default paths turn into paths under
- * the home folder on other platforms. Every test uses a fresh in-memory store, so reads see only
- * what that test wrote.
+ * key names each value is written under, that stored values replace the defaults when a record is
+ * read back, and how Windows-style default paths turn into paths under the home folder on other
+ * platforms. Every test uses a fresh in-memory store, so reads see only what that test wrote.
  */
 #include "settings/SettingsKeys.h"
 
@@ -51,6 +51,12 @@
     EXPECT_EQ(store.getString("Search", "Quelldatei", ""), "/data/export.txt");
     EXPECT_EQ(store.getString("Search", "Suchbegriff", ""), "CALCFIELDS");
     EXPECT_EQ(store.getString("Search", "Searchoption", ""), "Case sensitiv");
+    // None of the three is a default, so a fresh record can only get them from the store.
+    SearchSettings searchAgain;
+    searchAgain.read(store);
+    EXPECT_EQ(searchAgain.sourceFile, "/data/export.txt");
+    EXPECT_EQ(searchAgain.searchTerm, "CALCFIELDS");
+    EXPECT_EQ(searchAgain.searchOption, "Case sensitiv");
 
     NumberRangeSettings range;
     range.from = 7;
@@ -63,6 +69,26 @@
     // 1, so reading 0 proves the false was written.
     EXPECT_EQ(store.getInt("Nummernsuche", "Objekte", 0), 1);
     EXPECT_EQ(store.getInt("Nummernsuche", "Tabellenfelder", 1), 0);
+    // A fresh record starts with the default limits and both flags set, so the limits and the
+    // cleared flag have to come from the store.
+    NumberRangeSettings rangeAgain;
+    rangeAgain.read(store);
+    EXPECT_EQ(rangeAgain.from, 7u);
+    EXPECT_EQ(rangeAgain.to, 9u);
+    EXPECT_TRUE(rangeAgain.objects);
+    EXPECT_FALSE(rangeAgain.tableFields);
+
+    // With the flags the other way round, both have to change in the record read before.
+    range.objects = false;
+    range.tableFields = true;
+    range.write(store);
+    EXPECT_EQ(store.getInt("Nummernsuche", "Objekte", 1), 0);
+    EXPECT_EQ(store.getInt("Nummernsuche", "Tabellenfelder", 0), 1);
+    rangeAgain.read(store);
+    EXPECT_EQ(rangeAgain.from, 7u);
+    EXPECT_EQ(rangeAgain.to, 9u);
+    EXPECT_FALSE(rangeAgain.objects);
+    EXPECT_TRUE(rangeAgain.tableFields);
 
     SplitSettings split{-5, 10, "/tmp/out"};
     split.write(store);
@@ -141,6 +167,15 @@
     EXPECT_EQ(store.getString("Merge", "Zieldatei1", ""), "/b/n.txt");
     EXPECT_EQ(store.getString("Merge", "Zieldatei2", ""), "/b/a.txt");
     EXPECT_EQ(store.getString("Merge", "ProgramPath", ""), "/usr/bin/meld");
+
+    // merge still holds the defaults here, so each field has to take the value of its own key,
+    // whose content is checked just above.
+    merge.read(store);
+    EXPECT_EQ(merge.source1, store.getString("Merge", "Quelldatei1", ""));
+    EXPECT_EQ(merge.source2, store.getString("Merge", "Quelldatei2", ""));
+    EXPECT_EQ(merge.target1, store.getString("Merge", "Zieldatei1", ""));
+    EXPECT_EQ(merge.target2, store.getString("Merge", "Zieldatei2", ""));
+    EXPECT_EQ(merge.programPath, store.getString("Merge", "ProgramPath", ""));
 }
 
 TEST(Settings, ObjectViewerPlacementIsStoredInItsOwnSection)
